When fontconfig lists faces but none of them can be used, FontEngine::open fails with the same message as on a machine without fonts. The error should also say how many faces were found unusable and name the first one's file, so that damaged or unreadable fonts can be diagnosed.

FontEngine::open can end in its PlatformError in two different situations. Either fontconfig offers nothing, or it offers faces and open_at returns null for each of them. The message is built from spec.face alone, so both situations read "this machine has no usable font installed". In the second one, someone who can see fonts on the disk gets no hint about which file to check. The information exists at that moment, because open has just tried those locations, but it is discarded when each attempt fails.

I will keep the failed locations in a local vector and let a small helper, no_font_message, build the text from them. Throwing as soon as the chosen face fails would give a more specific error, but it would defeat the walk through the fallbacks, so the error has to wait until the walk is over. Writing out every file could produce an enormous message on a desktop with many fonts. A count and the first file are enough to start looking. The first file is the chosen face's when there is a choice, and that is the most useful one to name. I say "unusable" rather than "not opened" because open_at also returns null when a face opens but cannot be set up at the requested size.

The sorted list probably contains the chosen face again, so counting every failed attempt would report it twice. I compare each failed location with the first one recorded, and FaceLocation's equality covers the file and the index. Take a spec for "Tahoma" where the choice is face 0 of /fonts/a.ttf, the list holds that face and face 0 of /fonts/b.ttf, and neither can be used. Today the message ends at "no usable font installed." With the change it continues with: Faces found but unusable: 2, the first in "/fonts/a.ttf". If there is no choice and the list is empty, the text is exactly what it is today.

The order of attempts and the error type stay as they are, and a font that opens is still returned at once. A test should pin down the unchanged text for the case with no faces. It should also use a font directory that holds only damaged files, if fontconfig can be made to list them, and check the count, the file name and that the chosen face is counted once.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/linux/fonts/face_matcher.h"
 #include "platform/linux/fonts/font_context.h"
@@ -23,6 +24,18 @@
 // The size used when a spec's point size is not a positive finite number.
 constexpr double kDefaultPoints = 8.25;
 constexpr int kLargestPixelsPerEm = 1000;
+
+// What open reports when no face could be used for `spec`. `refused` holds the faces it tried, in
+// order; it is empty when fontconfig knew none.
+std::string no_font_message(const ui::FontSpec& spec, const std::vector<FaceLocation>& refused) {
+  std::string message = "No font could be found to draw text in \"" + std::string(spec.face) +
+                        "\": this machine has no usable font installed.";
+  if (!refused.empty()) {
+    message += " Faces found but unusable: " + std::to_string(refused.size()) +
+               ", the first in \"" + refused.front().file + "\".";
+  }
+  return message;
+}
 
 // Null when the file cannot be opened or cannot be set up at `pixels`.
 std::unique_ptr<ui::Font> open_at(const std::shared_ptr<FontContext>& context,
@@ -69,10 +82,12 @@
 std::unique_ptr<ui::Font> FontEngine::open(const ui::FontSpec& spec, int dpi) {
   const int pixels = pixels_per_em(spec.points, dpi);
   const std::optional<FaceChoice>& choice = context_->choice_for(spec);
+  std::vector<FaceLocation> refused;
   if (choice) {
     if (auto font = open_at(context_, choice->request, choice->location, pixels, spec)) {
       return font;
     }
+    refused.push_back(choice->location);
   }
   // The chosen file could not be read (removed since fontconfig cached it, or damaged): the
   // next face in fontconfig's order of preference stands in.
@@ -80,9 +95,10 @@
   // Faces are tried best first, and faces that fail to open are skipped.
   for (const FaceLocation& location : context_->fallbacks_for(request).all()) {
     if (auto font = open_at(context_, request, location, pixels, spec)) return font;
+    // The sorted list may name the chosen face again; it is counted once.
+    if (refused.empty() || !(location == refused.front())) refused.push_back(location);
   }
-  throw ui::PlatformError("No font could be found to draw text in \"" + std::string(spec.face) +
-                          "\": this machine has no usable font installed.");
+  throw ui::PlatformError(no_font_message(spec, refused));
 }
 
 }  // namespace tessivar::fonts
